`TCanvas::Ellipse` and `TCanvas::Arc` take the pen's colour but ignore `Pen.Width`, so their outline is always one pixel wide, while `LineTo` allows for a wider pen. Both should draw an outline as thick as the pen, growing inwards so the shape still fits its box. A pen too wide to leave any inside should fill the whole shape. Widths of one or less should draw as they do today.

`PaintEllipse` receives only a colour for the outline, and its comment says outright that the outline is one pixel wide whatever the pen width. Both `Ellipse` and `Arc` pass `Pen.Color` and drop `Pen.Width`, so a caller who sets a width of 3 gets the same picture as with 1. `TCanvas::LineTo` already documents a wider pen, so the same pen behaves differently depending on the operation. In the loop, the outline is whatever lies in `shape.Row(y)` but not in `shape.Inside(y)`, and `Inside` removes only pixels that have a neighbour outside the shape. That gives the fixed single pixel.

The thickness has to grow inwards, because the shape must stay in its box and the callers report exactly that box through `Changed`. I could repeat the neighbour test once per pixel of width, but peeling by four neighbours makes the band visibly thinner on the diagonals than at the sides. Instead I take the inside from a second, concentric `EllipseShape` whose box is smaller by `penWidth - 1` on every side. Its own `Inside` accounts for the last pixel. With a width of 1 the second box equals the first, so the result is exactly today's. On a strongly elongated ellipse the band may be slightly thinner between the axes, which I accept.

Take an 8 × 8 box and row 3, one of its two middle rows. At present the inside is columns 1 to 6, so only columns 0 and 7 get the outline colour, even with `Pen.Width` at 3. With the new calculation the inset is 2 and the second box is 4 × 4. Its row 1 has columns 1 and 2 inside, which become columns 3 and 4 of the full box. The outline then covers columns 0 to 2 and 5 to 7, three pixels on each side.

The inset needs limits at both ends. A width of zero or less must act as 1, so the lower limit is 0. The upper limit is `(std::min(w, h) - 1) / 2`, which keeps the smaller box at least one pixel wide and high. At that limit its shorter side is one or two pixels, so it has no inside and the whole shape takes the outline colour. For the 8 × 8 box a width of 10 is therefore held to an inset of 3. Subtracting in `std::int64_t` avoids overflow for an extreme negative width.

`Arc` shares the function, so it gets the same band and still leaves the inside untouched. Any caller that sets a wider pen before drawing an ellipse will now get a thicker outline; whether the editor's tools do so still has to be checked. Tests should pin the 8 × 8 row above, equal results for widths 0 and 1, a solid shape for an oversized pen, and matching outlines from `Arc` and `Ellipse`.

@@ -56,8 +56,8 @@
         return {w_ / 2 - 1 - j, w_ / 2 + j + 1};
     }
 
-    // The part of row y that is not outline: pixels whose four neighbours all
-    // belong to the shape.
+    // The part of row y within the shape's one-pixel outline: pixels whose four
+    // neighbours all belong to the shape.
     Span Inside(std::int64_t y) const {
         const Span row = Row(y);
         const Span up = Row(y - 1);
@@ -71,20 +71,32 @@
     std::int64_t h_;
 };
 
-// Empty or inverted boxes draw nothing. The outline is one pixel wide whatever
-// the pen width. Returns whether any pixel was written.
-bool PaintEllipse(TRaster& target, const TRect& box, TColor outline, const TColor* inside) {
+// Empty or inverted boxes draw nothing. The outline is as thick as the pen, at
+// least one pixel, and grows inwards from the box; a pen too wide to leave any
+// inside fills the whole shape. Returns whether any pixel was written.
+bool PaintEllipse(TRaster& target, const TRect& box, TColor outline, int penWidth,
+                  const TColor* inside) {
     const std::int64_t w = std::int64_t{box.Right} - box.Left;
     const std::int64_t h = std::int64_t{box.Bottom} - box.Top;
     if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) return false;
     const EllipseShape shape(w, h);
+    // The inside is that of a concentric ellipse, its box smaller on every side
+    // by the pen's width beyond the first pixel. At the upper limit that box is
+    // one or two pixels across and has no inside.
+    const std::int64_t inset = std::clamp<std::int64_t>(std::int64_t{penWidth} - 1, 0,
+                                                        (std::min(w, h) - 1) / 2);
+    const EllipseShape innerShape(w - 2 * inset, h - 2 * inset);
     const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{box.Top});
     const std::int64_t endRow = std::min<std::int64_t>(h, std::int64_t{target.Height()} - box.Top);
     bool drawn = false;
     for (std::int64_t y = firstRow; y < endRow; ++y) {
         const Span row = shape.Row(y);
-        Span inner = shape.Inside(y);
-        if (inner.IsEmpty()) inner = {row.Hi, row.Hi};
+        Span inner = innerShape.Inside(y - inset);
+        if (inner.IsEmpty()) {
+            inner = {row.Hi, row.Hi};
+        } else {
+            inner = {inner.Lo + inset, inner.Hi + inset};
+        }
         const int ty = static_cast<int>(box.Top + y);
         auto paint = [&](std::int64_t lo, std::int64_t hi, TColor colour) {
             if (lo >= hi) return;
@@ -103,7 +115,7 @@
 }  // namespace
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (PaintEllipse(*target_, {left, top, right, bottom}, Pen.Color, &Brush.Color)) {
+    if (PaintEllipse(*target_, {left, top, right, bottom}, Pen.Color, Pen.Width, &Brush.Color)) {
         target_->Changed({left, top, right, bottom});
     }
 }
@@ -111,7 +123,7 @@
 // The program asks only for whole outlines; any start and end points draw the
 // whole outline, partial arcs are not supported.
 void TCanvas::Arc(int left, int top, int right, int bottom, int, int, int, int) {
-    if (PaintEllipse(*target_, {left, top, right, bottom}, Pen.Color, nullptr)) {
+    if (PaintEllipse(*target_, {left, top, right, bottom}, Pen.Color, Pen.Width, nullptr)) {
         target_->Changed({left, top, right, bottom});
     }
 }
